The entry point repeats itself. The command line that hides the user's arguments from Qt is built by hand in two places, and only one of them explains why. The help, version and code-page options each repeat the same printing and success code. State each of these once, so that the two Qt application objects cannot drift apart. Output, exit codes and start-up must stay as they are.

The program creates a Qt application object in two places. `answerWithoutWindow` makes a `QCoreApplication` so that it can answer in the system's language, and `main` makes the `TQtApplication` that runs the window. Both must give Qt the program's path and nothing else, because Qt takes options such as `-reverse` and `-stylesheet` from whatever arguments it receives. Each place therefore declares an `int` set to 1 and a two-element array holding the path and `nullptr`. In this file the reason is written down only in `main`, so someone changing `answerWithoutWindow` has no hint there that its `argc` of 1 is deliberate.

I want one small type that holds the count and the array together and carries the explanation. A function returning the two values would not be enough: Qt's application classes take `argc` by reference and expect both `argc` and `argv` to stay valid for the lifetime of the application object. The storage has to live in the caller's scope. A local struct, declared just before the application object, satisfies this because locals are destroyed in reverse order. I state that lifetime requirement in the comment, since it is the one way to misuse the type.

The second repetition is in the switch. `Help`, `Version` and `ListEncodings` each print one text to `stdout` and return 0, and they differ only in the function that supplies the text. A helper that prints the text and returns the exit code reduces each case to one return. I considered collecting the text in a variable and printing it after the switch, but then a reader would have to follow the control flow past the switch to learn the exit code. The `Error` case writes to `stderr` and composes its own message, so it stays separate.

For `quillery --version`, the present code builds a command line with a count of 1, prints `ProgramVersionText()` to `stdout` and returns 0. With the helper, the same text goes to the same stream and the result is still 0. The text is also still produced while `core` and `translations` are alive, because the return expression is evaluated before the locals are destroyed, so translated help is unaffected. For `quillery notes.txt`, the action is `Run`, the function returns `std::nullopt`, and `main` goes on to create `app` with a count of 1 and the path from `argv[0]`, exactly as it does now. The document name reaches the program through `arguments`, which I leave alone.

Nothing outside this file has to change, as both helpers belong in the anonymous namespace. No new behaviour needs a test. If a check is wanted, it should run the program with each of the three informational options and pin down the text on `stdout` and exit code 0. It could also start the program with a Qt option after `--` and confirm that Qt does not act on it.

@@ -21,27 +21,39 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// Prints the text an option asks for; the exit code of such a run.
+int printAnswer(const QString &text) {
+    print(stdout, text);
+    return 0;
+}
+
+// The command line Qt is given: the program's path alone, since Qt takes its
+// own options (-reverse, -stylesheet, ...) from the arguments it gets. The
+// application object refers to argc and argv, so this must outlive it.
+struct TQtCommandLine {
+    explicit TQtCommandLine(char *program) : argv{program, nullptr} {}
+
+    int argc = 1;
+    char *argv[2];
+};
+
 // Answers the options that need no window (help, version, the code pages,
 // a mistake) in the system's language; the exit code when one of them was
 // given.
 std::optional<int> answerWithoutWindow(const QStringList &arguments, char *program) {
-    int argc = 1;
-    char *argv[] = {program, nullptr};
-    QCoreApplication core(argc, argv);
+    TQtCommandLine commandLine(program);
+    QCoreApplication core(commandLine.argc, commandLine.argv);
     TTranslations translations;
     const TProgramOptions options = ParseProgramOptions(arguments);
     switch (options.action) {
     case TProgramOptions::Action::Run:
         return std::nullopt;
     case TProgramOptions::Action::Help:
-        print(stdout, ProgramHelpText());
-        return 0;
+        return printAnswer(ProgramHelpText());
     case TProgramOptions::Action::Version:
-        print(stdout, ProgramVersionText());
-        return 0;
+        return printAnswer(ProgramVersionText());
     case TProgramOptions::Action::ListEncodings:
-        print(stdout, EncodingListText());
-        return 0;
+        return printAnswer(EncodingListText());
     case TProgramOptions::Action::Error:
         print(stderr, QStringLiteral("quillery: ") + options.error + QLatin1Char('\n') + ProgramUsageLine() +
                           QLatin1Char('\n'));
@@ -60,11 +72,8 @@
     if (const std::optional<int> code = answerWithoutWindow(arguments, argv[0]))
         return *code;
 
-    // Qt takes its own options (-reverse, -stylesheet, ...) from the
-    // arguments it is given: it gets the program's path alone.
-    int qtArgc = 1;
-    char *qtArgv[] = {argv[0], nullptr};
-    TQtApplication app(qtArgc, qtArgv);
+    TQtCommandLine commandLine(argv[0]);
+    TQtApplication app(commandLine.argc, commandLine.argv);
     app.setWindowIcon(ProgramIcon());
     // Qt's dialogs and the program's stand-ins speak the system's language;
     // the language file chosen in the program is applied over them.
